A trust bundle saved by a Windows text editor often starts with a byte order mark, or is UTF-16 throughout. In a UTF-8 bundle, a certificate whose BEGIN line follows such a mark is silently left out. A UTF-16 bundle counts as holding no certificate, so nothing is admitted although the file looks correct.

UTF-8 bundles should load completely wherever marks stand before a BEGIN line, including in joined files. A bundle that starts with a UTF-16 mark should be read as UTF-16, in either byte order. Bundles without marks must keep their result and identity.

The bundle is a file that an administrator puts together by hand, usually by pasting or joining certificates. Today `read_bundle` opens it in binary mode, copies the bytes into a string and returns that string as it is. `store_of` then wraps those same bytes in a memory BIO for OpenSSL. Nothing between the disk and the PEM reader considers how the text is encoded.

OpenSSL's PEM reader looks for a line whose very first characters are `-----BEGIN `, and it skips any other line as explanatory text. That is useful for headings between certificates. It also means that three invisible bytes, EF BB BF, in front of the dashes turn a BEGIN line into explanatory text. The base64 lines after it are skipped in the same way, and no error points at the loss.

Take a UTF-8 bundle with a mark at the start and two certificates, A and B. Under the present lines the reader passes over A, finds the BEGIN line of B, and the store holds B alone. Whoever presents a certificate issued by A is turned away, while one issued by B is accepted, which is hard to explain from the outside. With only A in the file, the store has no certificate at all, and the header comment says what follows: with a bundle that is unreadable or empty, nothing is admitted.

UTF-16 fails more evenly. A little-endian file starts FF FE 2D 00 2D 00, so no line begins with five adjacent dashes and no certificate is found. The caller in the signed seal check then returns `CSS_ERR_SEAL_SIGNATURE_INVALID`, which says nothing about the encoding of a settings file. Accepting the file is kinder than expecting someone to work that out.

I want the decoding to happen once, at the end of `read_bundle`, so that everything after it works on plain PEM text. The alternative is to strip the mark inside `store_of`, just before the BIO is made. That would leave `load` computing its digest over different bytes from the ones that were parsed, and `store_of` would have to own a second string. A single decoded text that is both parsed and digested is easier to reason about.

For UTF-8 I drop the mark wherever it occurs, and not just at offset zero. Joining several files is the obvious way to make a bundle, and each of them may bring its own mark, which then lands in front of a BEGIN line in the middle of the text. Removing only the first one would load A and still lose B. The mark has no meaning in PEM, so `without_utf8_marks` can remove it without looking at what surrounds it. For the example above, both A and B end up in the store.

For UTF-16 I rely on the mark at the start to recognise the encoding and its byte order. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and editors that write UTF-16 normally write the mark. `ascii_of_utf16` combines each pair of bytes into one code unit. The pair FF FE becomes 0xFEFF and is dropped, 2D 00 becomes 0x2D, a dash, and the big-endian pair 00 2D gives the same dash. Later marks of the same byte order are dropped as well, so joined UTF-16 files work too.

PEM itself needs only ASCII, so a full conversion to UTF-8 would be wasted effort. Headings may well contain other letters, for example in an authority's name, and the file should not be refused for that. I put a question mark in place of any code unit from 0x80 up. In a heading this changes nothing, because the reader skips the line. Inside the base64 body a question mark is not a valid character, so a block damaged that way still fails to parse instead of quietly becoming something else.

An odd number of bytes cannot be whole UTF-16 text, and it most likely means a truncated copy. In that case the helper returns `std::nullopt`, the value `read_bundle` already uses for a file it cannot read. One other outcome changes with this: a file that starts with FF FE or FE FF but continues in single-byte text is now taken as UTF-16 and yields no certificate. Such a file contradicts its own mark, and I prefer a fixed rule to trying several readings.

A related consequence concerns damaged certificates. If the block behind a UTF-8 mark is itself broken, it is skipped today, and in future it is read. `store_of` gives null for damaged text, so such a bundle is then refused as a whole. That matches what its comment promises for a broken block without a mark, so I do not want an exception for it.

The identity needs some thought, because it tells two readings apart for anything that keeps the result of a check. It is the path, a newline and the digest of `pem`, and `pem` is now the decoded text. A marked bundle therefore gets an identity different from the one its raw bytes give, which is right, since it may now judge certificates differently. Saving the same ASCII text in another of these encodings keeps the identity, which is also right, because the judgement is the same. The comment there says that any new content gives a new identity, so it has to be more precise.

For a bundle without marks, `without_utf8_marks` returns the same bytes, so the parsed text, the digest and the identity stay as they are. The 4 MiB limit keeps applying to the size of the file on disk, which is what `file_size` reports before anything is read. A UTF-16 bundle thus has room for about half as many characters, which is still plenty for certificates, and I state this next to the constant.

A test should write the same two certificates as plain text, as UTF-8 with a mark at the start, as UTF-8 with a mark before each BEGIN line, and as UTF-16 in both byte orders. Each form should admit leaves of both authorities and give the same identity under the same path. A UTF-16 case with a non-ASCII heading should load as well. A UTF-16 file that has lost its last byte should admit nothing and report the identity `unreadable`.

@@ -1,8 +1,10 @@
 /*
  * Loads the PEM bundle named by the process-wide trust setting into an OpenSSL certificate store,
  * and answers whether a DER certificate chains to it. load reads the file afresh on each call. It
- * refuses anything that is not a regular file or is over 4 MiB, builds a store from every
- * certificate in the text, and derives an identity from the path and the text's SHA-1. admits
+ * refuses anything that is not a regular file or is over 4 MiB, and decodes the rest to plain PEM
+ * text: byte order marks in UTF-8 are dropped, and a file that starts with a UTF-16 mark is read
+ * as UTF-16. It builds a store from every certificate in that text, and derives an identity from
+ * the path and the text's SHA-1. admits
  * builds the chain with the signed data's certificates as intermediates. With no setting,
  * everything is admitted; with a bundle that is named but unreadable or empty, nothing is.
  */
@@ -12,8 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "seal/verify/sha1_digest.h"
 
@@ -21,7 +25,15 @@
 namespace {
 
 // Bundles over 4 MiB are never read, so load treats them like an unreadable file.
+// The limit counts the bytes of the file, before any decoding.
 constexpr std::uintmax_t kBundleLimit = 4 * 1024 * 1024;
+
+// The byte order mark U+FEFF, as a code unit and as the bytes each encoding writes for it. Editors
+// put it before the first line; joining files that each start with one leaves more further on.
+constexpr unsigned kMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<std::filesystem::path>& setting() {
   // Function-local static, created on first use. An empty optional means no bundle is named.
@@ -29,6 +41,46 @@
   return bundle;
 }
 
+// The text without its UTF-8 byte order marks, wherever they stand; other bytes are kept.
+std::string without_utf8_marks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = text.find(kUtf8Mark);
+    plain.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + kUtf8Mark.size());
+  }
+  return plain;
+}
+
+// UTF-16 text as ASCII, without its byte order marks; nullopt when it ends inside a code unit.
+// PEM needs only ASCII. Anything else can stand in a heading between certificates, which the PEM
+// reader skips, so it becomes '?'; inside a certificate that is no base64 and fails to parse.
+std::optional<std::string> ascii_of_utf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    if (unit == kMark) continue;
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+// The PEM text held by the bytes of a bundle. Only a mark at the start tells UTF-16 apart; without
+// one the bytes are taken as ASCII or UTF-8.
+std::optional<std::string> pem_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ascii_of_utf16(bytes, false);
+  if (bytes.starts_with(kUtf16BigMark)) return ascii_of_utf16(bytes, true);
+  return without_utf8_marks(bytes);
+}
+
+// The decoded text of the bundle; nullopt when the file is refused, unreadable or cut short in
+// the middle of a UTF-16 code unit.
 std::optional<std::string> read_bundle(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -38,10 +90,12 @@
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  return text;
+  return pem_text(text);
 }
 
-// A store of every certificate of the PEM text; null when it holds none or is damaged.
+// A store of every certificate of the PEM text; null when it holds none or is damaged. The text
+// must be decoded already: OpenSSL skips a BEGIN line that has a byte order mark before it, and
+// the certificate with it, without an error.
 X509_STORE* store_of(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509_STORE* store = X509_STORE_new();
@@ -91,8 +145,9 @@
   if (store == nullptr) return anchors;
   anchors.store_.reset(store, StoreFree{});
   const Sha1Value digest = sha1({reinterpret_cast<const std::uint8_t*>(pem->data()), pem->size()});
-  // Path, a newline and the 20 raw digest bytes, so either a new path or new content gives a new
-  // identity.
+  // Path, a newline and the 20 raw digest bytes, so either a new path or new PEM text gives a new
+  // identity. The digest is of the decoded text, the same text the store was built from, so
+  // adding or dropping a byte order mark alone does not change it.
   anchors.identity_ = setting()->string() + '\n' + std::string(digest.begin(), digest.end());
   return anchors;
 }
